RegisterUrlProtocol writes corvane.desktop, but only xdg-mime ever makes it the default handler for corvane links. Where that tool is missing or fails, the entry exists and nothing else tells the desktop about it, so a corvane:// link may not open the launcher. When xdg-mime does not succeed, registration should use other standard desktop tools that are installed, to set the default or at least to get the entry listed as a handler. Where xdg-mime succeeds, nothing else should run. The launcher's wait for these tools should stay limited to about three seconds in total.

RegisterUrlProtocol writes corvane.desktop into the applications folder and then looks for xdg-mime. If find_program returns an empty string, the function ends there. If xdg-mime is found, run_program starts it, but its result is dropped, so an exit code of 1 is treated the same as success. In both cases the entry is on disk while the default handler for x-scheme-handler/corvane is unset, and nothing else in the function tries to set it.

A MimeType line alone does not make an entry the default. Many desktops also read a cache of MIME types rather than every entry, so a freshly written file can probably go unnoticed until something rebuilds that cache. Two other common tools help here. The command gio mime, given a type and a desktop entry, sets the default much as xdg-mime does. The tool update-desktop-database sets no default, but it rebuilds the cache for a folder, so that the entry can be offered as a handler.

I put the three tools in an ordered list and stop at the first one that exits with 0. xdg-mime stays first with the same arguments, so a system where it works sees the same single helper as today. gio comes second because it also sets a default, and update-desktop-database comes last because its effect is weaker. Running all three every time would be simpler to describe, but it would start extra processes on systems that are already registered correctly.

Writing the default into the user's mimeapps.list directly would avoid depending on any tool. I reject that because the file belongs to the user and holds choices for other programs, so I would have to parse and merge it safely. The installed tools already do that work, and this function already relies on one of them.

Time is the main risk. The launcher calls RegisterUrlProtocol from its main.cpp, and run_program blocks until the helper ends or the timeout passes. Giving each of three helpers its own 3000 ms could hold the launcher for about nine seconds in the worst case. I therefore turn the 3000 ms into one budget: RunHelpers fixes a deadline at the start and passes each helper only the milliseconds that remain. A steady clock is the right choice, because a change of the system time must not stretch or cut the wait. If xdg-mime hangs, it uses up the budget, is ended by run_program, and the loop returns without starting gio.

Take a system with gio installed but no xdg-mime, and the applications folder /home/user/.local/share/applications. Today the entry is written and no helper runs. With the new code, find_program gives an empty string for xdg-mime, the loop moves on, and gio runs with the arguments mime, x-scheme-handler/corvane and corvane.desktop. If gio exits with 0, the loop ends. If it exits with 2 and time remains, update-desktop-database runs with that folder as its only argument, provided it is installed.

Now take a system where xdg-mime is installed and exits with 3 after 200 ms. The present code ignores that exit code and returns. The new code compares the optional result with 0, finds no match, and tries the next installed tool with roughly 2800 ms left. An empty optional, which run_program returns when a helper could not start or had to be ended, also compares unequal to 0, so a failed start leads to the next tool as well. If none of the tools is installed, the loop finishes without running anything, and the function still reports no error.

The entry's file name and its MIME type now have to agree between the written file, the MimeType line and the arguments of two helpers. I give each a constant, because a mismatch would register a type that the entry does not claim, or a file that does not exist. The generated text stays the same, since the MimeType line still comes out as x-scheme-handler/corvane followed by a semicolon. The comment above the write has to speak of the helpers in general, and the order it explains still holds: a failed atomic_write returns before any of them starts.

A test can put small stub programs on the search path and record their arguments. It should pin down that a successful xdg-mime is the only helper started, that a missing or failing one leads to gio with the type before the entry name, and that a failing gio leads to update-desktop-database with the applications folder. A stub that sleeps past the budget should show that no later helper starts. A check on UrlHandlerEntry should confirm that the MimeType line is unchanged.

@@ -1,7 +1,10 @@
 #include "url_registration.h"
 
+#include <chrono>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -11,7 +14,12 @@
 
 namespace {
 
-constexpr int kHelperTimeoutMs = 3000;
+// The time all helper programs together may take: the caller waits for them.
+constexpr int kHelpersBudgetMs = 3000;
+
+// The entry's file name and the type it handles, as the helpers expect them.
+constexpr char kEntryName[] = "corvane.desktop";
+constexpr char kSchemeType[] = "x-scheme-handler/corvane";
 
 // A quoted argument of an Exec line: inside the quotes '"', '`', '$' and '\'
 // take a backslash, and the entry's own string rules then double every backslash.
@@ -43,6 +51,36 @@
   return home.empty() ? std::string() : home + "/.local/share/applications";
 }
 
+// A helper program and the arguments that make it register the entry.
+struct Helper {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// The ways to register the entry, best first. The last one sets no default: it only makes the
+// desktop list the entry among the handlers of the scheme.
+std::vector<Helper> RegistrationHelpers(const std::string& folder) {
+  return {
+      {"xdg-mime", {"default", kEntryName, kSchemeType}},
+      {"gio", {"mime", kSchemeType, kEntryName}},
+      {"update-desktop-database", {folder}},
+  };
+}
+
+// Runs the installed helpers in turn until one succeeds or the shared time is used up.
+void RunHelpers(const std::vector<Helper>& helpers) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(kHelpersBudgetMs);
+  for (const Helper& helper : helpers) {
+    const std::string program = platform::find_program(helper.name);
+    if (program.empty()) continue;
+    const auto left_ms = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    if (left_ms <= 0) return;
+    if (platform::run_program(program, helper.args, static_cast<int>(left_ms)) == 0) return;
+  }
+}
+
 }  // namespace
 
 std::string UrlHandlerEntry(const std::string& launcher_path, const std::string& icon_path) {
@@ -55,7 +93,7 @@
   if (!icon_path.empty() && SingleLine(icon_path)) e += "Icon=" + icon_path + "\n";
   e += "Terminal=false\n";
   e += "NoDisplay=true\n";
-  e += "MimeType=x-scheme-handler/corvane;\n";
+  e += std::string("MimeType=") + kSchemeType + ";\n";
   return e;
 }
 
@@ -65,14 +103,13 @@
   if (folder.empty() || launcher_path.empty() || !SingleLine(launcher_path)) return;
   platform::make_dirs(folder);
   const std::string entry = UrlHandlerEntry(launcher_path, icon_path);
-  // xdg-mime runs only after the entry exists, so the default it sets names a real file. A failed
-  // write stops here.
-  if (!platform::atomic_write(folder + "/corvane.desktop",
+  // The helpers run only after the entry exists, so that what they register names a real file. A
+  // failed write stops here.
+  if (!platform::atomic_write(folder + "/" + kEntryName,
                               std::span(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size()),
                               platform::FileAccess::kShared))
     return;
-  if (const std::string xdg_mime = platform::find_program("xdg-mime"); !xdg_mime.empty())
-    platform::run_program(xdg_mime, {"default", "corvane.desktop", "x-scheme-handler/corvane"}, kHelperTimeoutMs);
+  RunHelpers(RegistrationHelpers(folder));
 }
 
 }  // namespace corvane
